Closing the window the way a window manager does is tested only against a test child that starts up and then polls input. The program itself is ended only through Exit Game on the title. Nothing shows that the real program ends in order when its window is closed while the intro is showing, which a player can easily do. Please cover that case: status 0, preferences written and no exception in the log. Hold the Exit Game run to the same log check, and have the window tests share their set-up and their idea of an orderly end.

The window tests make two promises in their opening comment: closing the window and Exit Game on the title both reach the orderly exit. The Exit Game half is tested on the real binary, which is spawned through `sh` from `KV_KVDOS_BIN`. The closing half is tested on a child started by `spawn_test_child`, which runs `XvfbChild.StartsAndPollsUntilClosed`. That child does the program's start-up and then polls input the way the screens do, but it never shows one of those screens.

The child run is still useful, because it gives a still window whose pixels can be compared with the palette's colour 0. What it cannot show is that the intro, with its own loop, notices the close request. If the intro took key presses but dropped a close, both present window tests would pass: one sends Return and a click, and the other closes a window with no intro in it. A player who closes the window during the intro would then be left with a program that keeps running.

So I want a third case that starts the real program, waits for its window and for a picture in it, and sends the close request without pressing any key first. `wait_for_picture` returns true once the window shows more than one colour, and the Exit Game run already uses it as its sign that Return can be sent. Using the same sign means both runs act at the same point of the program's life.

I expect this to pass with the program as it stands. `media/input.h` says that a closed window leads by default to `shutdown_game`, and `base/orderly_exit.h` describes that as writing preferences and exiting with status 0. The intro reacts to Return, so it probably goes through the same input polling, and the close should be handled there too. That link is an inference, and it is exactly what the new case pins down.

Writing the case out in full would mean a third copy of the set-up and a second copy of the fork that sends the close. The display, the skip, the temporary folder and `copy_shared_data` already stand word for word in both window tests. I therefore turn `XvfbWindow` into a fixture that owns the display and the folder and does the skip and the copy in `SetUp`. The suite and test names stay as they are, so a filter that selects the present tests still finds them.

`GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine without Xvfb still reports a skip with the same message. The one difference is that the temporary folder is now created before the skip is decided, which costs an empty folder that `TempDir` removes again. I declare the display before the folder, as the test bodies do now, so they are destroyed in the same order as before.

I considered free functions that take the display and the folder, but each test would still have to build both objects and repeat the skip, because `GTEST_SKIP` only returns from the function it stands in. I also considered replacing the child-based closing test with the real program. That would lose the colour check, since the real program goes on to draw its intro over the cleared screen, so the child test stays and keeps its size and pixel checks.

Sending the close stays in a forked process, for the reason the present comment gives: the X library's memory should not end up in the test process. The helper returns true only when the fork worked and the sender ended with status 0 within 10 seconds. Today those are two separate assertions, on `sender >= 0` and on the exit status. Asserting the helper's result fails in the same situations, although the message no longer says which of the two went wrong.

The orderly end becomes one helper with three checks: status 0, `log/prefdos.dat` present, and no `EXCEPTION` in `log/kvdos.out`. The closing test makes all three today, while the Exit Game test makes the first two, so the Exit Game run gains the log check. That should be safe, because a fatal error ends with status 1 and that run already requires 0. The time limit is a parameter, so the child keeps its 30 seconds and the real program its 60. The checks for `SDL:` and for the `KVVFX` line stay in the Exit Game test, since they are about opening the window and not about leaving the program.

Two examples show what is gained. Suppose the intro ignores the close request. Under the present lines nothing fails, because no test closes the window at that point. With the new case, `wait_exit(pid, 60)` kills the program after 60 seconds and returns -1, so the comparison with 0 fails. Now suppose the close during the intro leads into a failed numbered check instead. The status is then 1, and the log probably contains `EXCEPTION`, so the status check fails and the log check helps to show why.

The opening comment should say that closing is covered during the intro as well. I do not add a case for closing on the title, because the tests have no reliable sign that the title has appeared: a picture with more than one colour is already true during the intro. A test with that name could not be sure that it tests what it says.

@@ -1,8 +1,8 @@
 // The program's window on a virtual X display, end to end: started in a
 // folder written by the data builder, the program opens its window and
 // clears it in the palette's colour 0; closing the window the way a window
-// manager does, or Exit Game on the title, reaches the orderly exit
-// (preferences written, status 0).
+// manager does, also while the intro shows, or Exit Game on the title,
+// reaches the orderly exit (preferences written, status 0).
 // Skipped where the virtual display or the X tools are missing.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,12 +31,41 @@
 
 constexpr const char* kChildDirVar = "KV_XVFB_CHILD_DIR";
 
-TEST(XvfbWindow, ProgramStartsInItsWindowAndExitsInOrder) {
+// A display and a folder written by the data builder for each test.
+class XvfbWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!x.up()) GTEST_SKIP() << "no Xvfb or X tools";
+    kvtest::copy_shared_data(dir.path());
+  }
+
+  // Starts the program itself in the folder; its process id, or -1.
+  pid_t start_program() const {
+    return kvtest::spawn({"sh", "-c", "cd '" + dir.path() + "' && exec '" KV_KVDOS_BIN "'"}, x.vars());
+  }
+
+  // Closes the window as a window manager closes it (in a process of its
+  // own: the X library's memory stays out of this one); true when sent.
+  bool close_window(unsigned long window) const {
+    const pid_t sender = fork();
+    if (sender == 0) _exit(kvtest::xvfb_send_close(x.name().c_str(), window) ? 0 : 1);
+    return sender > 0 && kvtest::wait_exit(sender, 10) == 0;
+  }
+
+  // The process reaches the orderly exit within the seconds: status 0,
+  // preferences written, no fatal check in the log.
+  void expect_orderly_end(pid_t pid, int seconds) const {
+    EXPECT_EQ(0, kvtest::wait_exit(pid, seconds));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("log/prefdos.dat")));
+    EXPECT_EQ(std::string::npos, dir.read("log/kvdos.out").find("EXCEPTION"));
+  }
+
   VirtualDisplay x;
-  if (!x.up()) GTEST_SKIP() << "no Xvfb or X tools";
   kvtest::TempDir dir;
-  kvtest::copy_shared_data(dir.path());
-  const pid_t pid = kvtest::spawn({"sh", "-c", "cd '" + dir.path() + "' && exec '" KV_KVDOS_BIN "'"}, x.vars());
+};
+
+TEST_F(XvfbWindow, ProgramStartsInItsWindowAndExitsInOrder) {
+  const pid_t pid = start_program();
   ASSERT_GT(pid, 0);
   const unsigned long window = x.find_window(60);
   ASSERT_NE(0ul, window) << "no window named kvdos";
@@ -46,12 +75,23 @@
   ASSERT_TRUE(x.wait_for_picture(g, dir.file("shot"), 60));
   x.type_keys(g, "Return");
   x.xdotool("mousemove " + std::to_string(g.x + 510) + " " + std::to_string(g.y + 411) + " click 1");
-  EXPECT_EQ(0, kvtest::wait_exit(pid, 60));
-  EXPECT_TRUE(std::filesystem::exists(dir.file("log/prefdos.dat")));
+  expect_orderly_end(pid, 60);
   // The window could be made: no complaint of the window system.
   EXPECT_EQ(std::string::npos, dir.read("log/stderr.out").find("SDL:"));
   EXPECT_NE(std::string::npos,
             dir.read("log/kvdos.out").find("KVVFX: info scrn_width=640 scrn_height=480\n"));
+}
+
+// The intro has a loop of its own: closing the window there, with no key
+// pressed before, ends the program in order too.
+TEST_F(XvfbWindow, ClosingTheWindowDuringTheIntroEndsTheProgramInOrder) {
+  const pid_t pid = start_program();
+  ASSERT_GT(pid, 0);
+  const unsigned long window = x.find_window(60);
+  ASSERT_NE(0ul, window) << "no window named kvdos";
+  ASSERT_TRUE(x.wait_for_picture(x.window_geometry(window), dir.file("shot"), 60));
+  ASSERT_TRUE(close_window(window));
+  expect_orderly_end(pid, 60);
 }
 
 // The program's start-up in a process of its own; then it polls input the
@@ -67,11 +107,7 @@
   kvtest::poll_until_stopped();  // never closed: status 3
 }
 
-TEST(XvfbWindow, ClosingTheWindowEndsTheProgramInOrder) {
-  VirtualDisplay x;
-  if (!x.up()) GTEST_SKIP() << "no Xvfb or X tools";
-  kvtest::TempDir dir;
-  kvtest::copy_shared_data(dir.path());
+TEST_F(XvfbWindow, ClosingTheWindowEndsTheProgramInOrder) {
   const pid_t child = kvtest::spawn_test_child(x, "XvfbChild.StartsAndPollsUntilClosed", kChildDirVar, dir.path());
   if (child <= 0) FAIL() << "the program did not start: " << dir.read("log/kvdos.out");
 
@@ -89,15 +125,8 @@
   for (size_t i = 0; i + 2 < shot.size(); i += 3) other += !(kvtest::rgb{shot[i], shot[i + 1], shot[i + 2]} == zero);
   EXPECT_EQ(0u, other);
 
-  // Closed as a window manager closes it (in a process of its own: the X
-  // library's memory stays out of this one).
-  const pid_t sender = fork();
-  ASSERT_GE(sender, 0);
-  if (sender == 0) _exit(kvtest::xvfb_send_close(x.name().c_str(), window) ? 0 : 1);
-  ASSERT_EQ(0, kvtest::wait_exit(sender, 10));
-  EXPECT_EQ(0, kvtest::wait_exit(child, 30));
-  EXPECT_TRUE(std::filesystem::exists(dir.file("log/prefdos.dat")));
-  EXPECT_EQ(std::string::npos, dir.read("log/kvdos.out").find("EXCEPTION"));
+  ASSERT_TRUE(close_window(window));
+  expect_orderly_end(child, 30);
 }
 
 }  // namespace
